The generic and EPROM verifies read a differing byte again, up to the limit in kVerifyReads, and carry on as soon as one read matches. A chip that gives some bytes correctly only on a repeated read therefore passes without any sign that its reads are marginal. When a byte matches only after a repeated read, show the largest number of reads such a byte took in the existing loop peak read-out. A byte that never matches keeps its usual difference report and does not count towards the peak. What the verify accepts or rejects must not change.

VerifyRun hands the common frame a plan with tries set to kVerifyReads, which is 5. The read step turns the unit address into an adapter address and returns one byte, through EpromReadByte or GenericReadByte. When that byte differs from the buffer, the frame calls the read step again with the same address until the byte matches or the tries run out. A match on the fourth read is treated exactly like a match on the first. The finish step is an empty lambda, so the information about extra reads is lost.

That information is useful to the person at the programmer. A dirty contact, a weak cell or an access time close to the limit can show up as bytes that need a second or third read. The session already has a read-out for this kind of figure: NotePeak with Peak::Loop writes a number when it is a new maximum within the operation, and SetProcessGauge restarts the peaks when the operation opens. Using it needs no new message text, and so no new translation either.

The frame does not pass the attempt number to the read step, but it does pass the unit address. Units go upwards through a verify, so a call with the same address as the previous call can only be another read of the same byte. I therefore keep a small tally local to VerifyRun, holding the last address and the number of reads there. A new address means that the previous byte has matched, because a byte that runs out of tries ends the run. At that point I can show the previous byte's count if it is above one, and start again at one read. The plan's unitDone hook also runs after a match, but it is a plain function pointer that receives only the Session, so it would need the tally stored in session state.

The last byte has no following address to close it, so the finish step has to do that. The frame calls finish after a difference as well, and by then OperationFailed is set. I check that flag in finish, so a byte that failed every read stays out of the peak and is covered by the difference report alone. If the user cancels, the frame sets OperationFailed only after finish, so a byte that had already matched when Cancel arrived is still counted.

Take a buffer byte of 0x5A at unit 0x10, where the chip returns 0x5B and then 0x5A. Under the present lines the verify accepts the second read and goes on to unit 0x11 in silence. Under the new lines the tally holds two reads when unit 0x11 is first read, and the loop peak shows 2. If another byte later needs four reads, the peak becomes 4, and a byte after it that needs three leaves it at 4. If the chip returns 0x5B five times at unit 0x10, the run fails with its report as it does today, and that byte adds nothing to the peak.

The count starts at zero reads, which marks a tally that has not seen any byte. Without this, a first read at address 0 would look like a repeat of the default address. Bytes that the frame skips never reach the read step, so they do not disturb the tally either.

The board sees the same register writes and waits, because counting happens before the address is computed and touches only the tally and the read-out. A verify that closes a program run also restarts the peaks through its own gauge, so a marginal byte there probably replaces the programming figure on screen. I accept that, since the read-out belongs to the current operation.

Tests should use a chip model that returns a wrong byte a set number of times. They should pin the peak for a byte in the middle and for the last byte, the larger of two counts, no read-out when every first read matches, and no contribution from a byte that fails all five reads. Both values of eprom deserve a case, since they share the tally.

@@ -3,7 +3,8 @@
  * runs. Each run gives the common frame three steps: a setup after power-up, a byte read per
  * address through AdapterAddress, and a finish. Byte reads either pulse C1 and read after tOE, or
  * strobe C3 as Epr64Mode demands. A program run goes OpenProgramRun, the family's write loop, then
- * GenericVerifyAfterProgram or FinishProgram.
+ * GenericVerifyAfterProgram or FinishProgram. A verify shows as the loop peak the most reads a
+ * byte took before it matched, when that was more than one.
  */
 #include "chips/common/generic.h"
 
@@ -111,8 +112,38 @@
   return hw::ReadDataByte(s.hw);
 }
 
+namespace {
+
+// The reads of the byte a verify is at. The frame reads a differing byte again at the same unit
+// address and never comes back to an earlier one, so a repeated address is one more read of the
+// same byte.
+struct ReadTally {
+  uint32_t address = 0;
+  int reads = 0;  // 0: no byte read yet
+};
+
+// The tallied byte matched: its reads go to the loop peak when the first one was not enough.
+void NoteMatched(Session& s, const ReadTally& tally) {
+  if (tally.reads > 1) NotePeak(s, Peak::Loop, tally.reads);
+}
+
+// One more read, at unit address u. A new address means that the byte before it matched, since a
+// byte that never does ends the run.
+void TallyRead(Session& s, ReadTally& tally, uint32_t u) {
+  if (tally.reads != 0 && tally.address == u) {
+    ++tally.reads;
+    return;
+  }
+  NoteMatched(s, tally);
+  tally.address = u;
+  tally.reads = 1;
+}
+
+}  // namespace
+
 void VerifyRun(Session& s, bool eprom) {
   if (s.buf.FullDeviceSize == 0) return;
+  ReadTally tally;
   frame::Verify(
       s, {.caption = T("Weryfikacja..."), .tries = kVerifyReads, .fromOffset = true},
       [&s, eprom] {
@@ -129,11 +160,16 @@
         hw::ShiftAddress(s.hw, 0xFFFFFF);
         Ctl(s, kC1, false);
       },
-      [&s, eprom](uint32_t u) {
+      [&s, &tally, eprom](uint32_t u) {
+        TallyRead(s, tally, u);
         const uint32_t address = AdapterAddress(s, u);
         return eprom ? EpromReadByte(s, address) : GenericReadByte(s, address);
       },
-      [] {});
+      [&s, &tally] {
+        // No later address closes the last byte. After a difference it is the byte that failed,
+        // which has its own report.
+        if (!s.OperationFailed) NoteMatched(s, tally);
+      });
 }
 
 }  // namespace parallel
